In the browser build, the windows' scale depends on the pointer in use, the page's text size and the screen's pixel density, as well as on the page's size. While the program runs, though, the scale is worked out again only when the screen's geometry changes. A reader who enlarges the browser's text, switches a tablet between touch and mouse, or moves the browser to a denser screen can keep the old scale until the page is next resized. Please make the running program follow these three changes too, without disturbing the windows when the scale stays the same.

The scale comes from `currentPageScale`, which reads the page afresh on each call. It asks `matchMedia` whether the pointer is coarse and takes the root element's computed font size as the page's text size. `pageScale` also takes a pixel ratio, so the density of the screen counts as well. These values can all change while the program is running, and none of them is tied to the size of the page.

After start-up, the place that reacts to the page is the lambda connected to `QScreen::geometryChanged` in `placeOnPage`. It compares the wanted scale with `appliedScale()` and applies the new one if they differ by more than 0.005. Otherwise it centres the windows. A larger text setting or a newly attached mouse need not alter the screen's geometry, so in those cases the comparison is probably never reached. The calculation is right, but nothing asks for it.

Take a mouse user on a roomy page whose text goes from 16 to 20 pixels. The program's 8-point text is 11 pixels by `layoutFontPixels`, so the ratio goes from about 1.45 to about 1.82, and the scale should follow if the page has room. At present `qtFontDpi` stays near 139 until something resizes the page. With the text size watched, the difference of about 0.36 exceeds 0.005, and `qtFontDpi` becomes about 175 soon after the setting changes.

Density works the same way through the `MostDevicePixels` limit of 4. A touch page at scale 2.5 with a device pixel ratio of 1 is within that limit. At a ratio of 2 the scale may be at most 2, so `qtFontDpi` should fall from 240 to 192. If only the ratio changes, the present lambda probably does not run, and the windows keep using more device pixels than the limit intends.

I could poll with a timer, but that wakes an idle page for events that are rare, and it still reacts late. The browser can report each of these changes itself, so I prefer one `EM_JS` function, `watchPage`, in the manner of the `EM_JS` function that measures the frame. A media query's `change` event covers the pointer. For the text I observe a hidden element that is `1rem` wide, because a `rem` is the root font size that `currentPageScale` reads, and a `ResizeObserver` reports when that width changes. For density, a `resolution` query matches only the ratio it was made for, so its listener runs once and then creates a query for the new ratio.

The listeners need a way back into C++, so they call an exported function, `vexoPageChanged`. It has to stand outside the unnamed namespace, since it needs external linkage to be exported. I do not want it to rescale directly, because a browser event can arrive at a moment when Qt is not ready to resize windows. It therefore queues the work on `qApp` and does nothing if there is no application. The window size it needs is kept in `followedWindows`, which `placeOnPage` sets before the watching starts.

Both paths need the same comparison, so I move it into `rescale`, which returns whether it changed the scale. The threshold and the order of `applyScale` followed by `qtUpdateDpi` stay as they are. The geometry handler centres only when `rescale` returns false, as it does now. When the scale does change, the screen's size changes with it and the handler runs again, which does the centring. The new path can rely on that second run and needs no centring of its own.

That also settles the case where an event changes nothing. A `ResizeObserver` calls back once when it begins observing, so one queued check follows start-up even though nothing has changed. If the scale is within 0.005, `rescale` returns false, and the queued call ends without touching the windows. The same applies on a touch screen when only the text size changes, because there the windows fill the page whatever its text size.

The pointer query is now needed in two places, once to read its state and once to listen for changes. I put it in one constant, `TouchQuery`, and pass it to `watchPage`, so that the two cannot come to ask different questions. The probe element is fixed, hidden and of zero height, so it should neither move the page's layout nor be read aloud. A browser that does not understand the `resolution` query simply never fires that listener, and the other two still work.

The tests of `pageScale` already try pixel ratios of 1, 3.2 and 8, and its arguments and results do not change. The new behaviour lives in the browser build, so it needs a check in a page. That check should change the root font size without resizing and expect a new `qtFontDpi`, then do the same for an emulated pointer and for two successive density changes, since the second one proves that the query is renewed. It should also confirm that a change which leaves the scale alone moves no window.

@@ -73,7 +73,32 @@
     return;
   }
 });
+
+// Calls vexoPageChanged when what the scale rests on changes, the page's size
+// apart: the pointer, the page's text, the screen's pixels to a page pixel.
+EM_JS(void, watchPage, (const char *touchQuery), {
+  const changed = () => _vexoPageChanged();
+  matchMedia(UTF8ToString(touchQuery)).addEventListener('change', changed);
+
+  // As wide as the page's text is high, so resized with it.
+  const probe = document.createElement('div');
+  probe.style.cssText = 'position: fixed; visibility: hidden; width: 1rem; height: 0';
+  document.body.appendChild(probe);
+  new ResizeObserver(changed).observe(probe);
+
+  // A query knows only the ratio it was made for: a new one after each change.
+  const watchPixels = () => {
+    matchMedia('(resolution: ' + devicePixelRatio + 'dppx)').addEventListener('change', () => {
+      changed();
+      watchPixels();
+    }, { once: true });
+  };
+  watchPixels();
+});
 // clang-format on
+
+// Whether the page is worked with a finger.
+constexpr char TouchQuery[] = "(pointer: coarse)";
 
 QMarginsF pageFrame()
 {
@@ -89,7 +114,7 @@
     const val window = val::global("window");
     const val root = val::global("document")["documentElement"];
     const bool touch =
-        window.call<val>("matchMedia", std::string("(pointer: coarse)"))["matches"].as<bool>();
+        window.call<val>("matchMedia", std::string(TouchQuery))["matches"].as<bool>();
     const double pageText =
         val::global("parseFloat")(window.call<val>("getComputedStyle", root)["fontSize"])
             .as<double>();
@@ -105,6 +130,21 @@
 {
     EM_ASM({ Module.qtFontDpi = $0; }, 96 * scale);
 }
+
+// Applies the scale the page asks for now, where it differs from the one it
+// has; returns whether it did.
+bool rescale(QSizeF windows)
+{
+    const double scale = currentPageScale(windows);
+    if (std::abs(scale - appliedScale()) <= 0.005)
+        return false;
+    applyScale(scale);
+    val::module_property("qtUpdateDpi")();
+    return true;
+}
+
+// The inner size the page is scaled for while it is watched.
+QSizeF followedWindows;
 
 void centreOnPage(QRect first)
 {
@@ -133,6 +173,14 @@
     applyScale(currentPageScale(windows));
 }
 
+// Called by watchPage. Left to Qt's event loop, as the browser may call at
+// any moment; a new scale changes the screen's size, which centres the windows.
+extern "C" EMSCRIPTEN_KEEPALIVE void vexoPageChanged()
+{
+    if (qApp)
+        QMetaObject::invokeMethod(qApp, [] { rescale(followedWindows); }, Qt::QueuedConnection);
+}
+
 void placeOnPage(QSizeF windows, QRect first)
 {
     centreOnPage(first);
@@ -140,15 +188,12 @@
     if (!screen)
         return;
     QObject::connect(screen, &QScreen::geometryChanged, qApp, [windows, first] {
-        const double scale = currentPageScale(windows);
-        if (std::abs(scale - appliedScale()) > 0.005) {
-            applyScale(scale);
-            // The screen's size changes with it, which comes back here.
-            val::module_property("qtUpdateDpi")();
-            return;
-        }
-        centreOnPage(first);
+        // The screen's size changes with the scale, which comes back here.
+        if (!rescale(windows))
+            centreOnPage(first);
     });
+    followedWindows = windows;
+    watchPage(TouchQuery);
 }
 
 #else
